When both pages come back as one combined picture and the black borders cropped from them differ, the shorter page is centred against the taller one. Text lines that meet at the fold on the flat canvas then no longer meet. Keep both pages at their canvas rows, even if the picture grows taller, and fill the added rows and columns from each page's own edge, never from cropped-off canvas.

When `splitPages` is 0, `bookSpread` pads both pages to one size and passes them to `conbineLRImage`. The `common` lambda puts half of the height difference above the shorter page. That is right only if the crops removed equal amounts at the top and the bottom relative to each other. Both pages come from one canvas, so their rows correspond, and `cropL.start` and `cropR.start` record where each page begins there. Centring ignores those two values.

Suppose `cropL` is [0, 1999) and `cropR` is [47, 1992), because the right page has a black band at its top. The heights differ by 54 rows, assuming that the clean-up trims both pages alike, which its header comment supports with 10 pixels per side. The present code puts 27 rows above the right page, although it starts 47 rows below the left one, so its print sits 20 rows too high. With the new lines `aboveR` is 47 and 7 rows go below, while the height stays that of the left page. With `cropR` at [7, 1992), the difference is 14 and both versions put 7 rows above, so the placement is the same when there is no uneven band.

The heights alone cannot give the right offset, so I take it from the crop ranges that are already in scope. The common height becomes the span of canvas rows that the two pages cover together. If one range lies inside the other, that span is the taller page's height, as today. If `cropL` is [30, 1999) and `cropR` is [7, 1950), the picture becomes 23 rows taller than the left page. Keeping the old height there would mean cutting a page or shifting it, and the existing comment rules out cutting. Forcing one crop on both pages would bring a black band back into one of them or cut print from the other, and it would also change the separate page outputs.

The border call has a second flaw. `copyMakeBorder` with plain `BORDER_REPLICATE` reads real pixels outside a submatrix before it replicates anything. The pages are probably still views into the canvas after the clean-up, at least when they are not turned, so the rows above a cropped page can show the very band that was cropped. This matters more once a page gets its full offset above it. Adding `BORDER_ISOLATED` makes the padding repeat the page's own edge, as the comment promises, and it has no effect on a page that owns its pixels. In the even case, the few padded rows may therefore hold slightly different pixels than before. I move the padding into a small helper, because it now needs an explicit offset for each page.

A test should build a spread with a black band at the top of one page only, ask for the combined picture, and check that a rule crossing the fold stays on one row and that no black rows appear above the cropped page. A second case with ranges that overlap without nesting should pin the taller result. The outputs for `splitPages` other than 0 are assigned in the other branch and stay as they are.

@@ -297,6 +297,18 @@
     out.copyTo(page);
 }
 
+// The page as one half of the spread, rows x cols: above rows of its own top edge over it,
+// its bottom edge repeated under it and its outer edge beside it. The page may be a view into
+// the canvas: what was cropped off around it is not read.
+cv::Mat spreadHalf(const cv::Mat &page, int above, int rows, int cols, bool leftPage)
+{
+    const int below = rows - above - page.rows, outer = cols - page.cols;
+    cv::Mat half;
+    cv::copyMakeBorder(page, half, above, below, leftPage ? outer : 0, leftPage ? 0 : outer,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return half;
+}
+
 // Rows of a grey row that are dark over more than thr of columns 0 .. W - 2 (below 40, or
 // exactly 200 when exact200 is set).
 bool darkRow(const cv::Mat &grey, int y, int thr, bool exact200)
@@ -468,19 +480,16 @@
         outLeft = leftPage;
         outRight = rightPage;
     } else {
-        // Side by side as two halves of one size, neither stretched nor cut: the shorter page
-        // given rows of its own edge above and below, the narrower columns of its own edge at
-        // its outer side (the fold stays the middle).
-        const int rows = std::max(leftPage.rows, rightPage.rows);
+        // Side by side as two halves of one size, neither stretched nor cut: each page at the
+        // rows it has on the canvas, so that lines meet at the fold however differently the
+        // black borders were cropped, and the narrower given columns of its own edge at its
+        // outer side (the fold stays the middle).
+        const int first = std::min(cropL.start, cropR.start);
+        const int aboveL = cropL.start - first, aboveR = cropR.start - first;
+        const int rows = std::max(aboveL + leftPage.rows, aboveR + rightPage.rows);
         const int cols = std::max(leftPage.cols, rightPage.cols);
-        const auto common = [rows, cols](const cv::Mat &page, bool leftSide) {
-            const int top = (rows - page.rows) / 2, outer = cols - page.cols;
-            cv::Mat out;
-            cv::copyMakeBorder(page, out, top, rows - page.rows - top, leftSide ? outer : 0,
-                               leftSide ? 0 : outer, cv::BORDER_REPLICATE);
-            return out;
-        };
-        outWhole = conbineLRImage(common(leftPage, true), common(rightPage, false));
+        outWhole = conbineLRImage(spreadHalf(leftPage, aboveL, rows, cols, true),
+                                  spreadHalf(rightPage, aboveR, rows, cols, false));
     }
     return 0;
 }
